The sabotage robot does not settle cleanly on the heights it is sent to. Sinking in hover, climbing at take-off or touching down, its last step can carry it past the mark, so it bobs back. Once exactly at its hover height it stops following its run animation, and its stored velocity still reports the last climb. A frame with no elapsed time also ends the flight to the swarm entry point early, fixing the orbit at the wrong height. Height changes should stop at the intended height, and the stored velocity should match the movement in those states.

The hover state treats its two directions differently. When the robot is below m_fDesiredHoverHeight, the rise is std::min(rate * dt, want - h), so it can never pass the wanted height. When the robot is above it, the fall is simply -rate * dt, with no regard for how small the remaining gap is. That asymmetry is the core of the problem, and take-off and landing have the same unclipped step.

Take a robot 205 above its base height with a wanted height of 200, a rate of 700 and a frame of 0.02 s. Today it moves by -14 and ends at 191, below the mark, and the next frame lifts it by 9 back to 200. The stored velocity goes from 700 down to 450 up for a correction of only 5 units. With the fall cut to the gap, the first frame moves by -5, the robot is at 200, and no correction follows.

Take-off makes the same mistake in the other direction. It adds kSwarmClimbSpeed * gUpdateTimeDelta, which is 3 units at 0.02 s, whenever the robot is below the wanted height. From 199 it therefore reaches 202. If the hover state then measures from the same floor, it sinks by 14 to 188 and climbs 12 again, so a take-off that should end quietly ends in a visible dip. With a clipped climb it moves by 1 and hands over at exactly 200.

There is a second defect at the height itself. The hover code has one branch for h < want and one for h > want, and none for equality. Since the climb is cut to end exactly on the height, equality is the normal resting case. In that case HoverMove is not called, so the root motion of the run animation is computed and thrown away, and vVelocity keeps the value of the last climbing frame. A robot that hangs still then claims to be rising.

The remedy for both is to compute one signed vertical step and always hand it to HoverMove. On the height the step is 0, the horizontal root motion still goes through, and the velocity becomes that root motion divided by the frame time. I prefer this to adding a third branch that only resets the velocity, because such a branch would still leave the robot frozen in place while its run animation plays.

I put the rule into a small helper, HeightStep, which takes a signed gap and a rate and clamps the gap to what one frame can cover. Adding a std::max beside the existing std::min in the hover state would fix one case, but the same arithmetic is needed in take-off, landing and the swarm's height correction. Four separate clips would invite the same asymmetry again. The helper bounds the reach at 0 from below, because std::clamp requires its lower limit not to exceed its upper one, and the rate can come from a template value.

Take-off needs one extra restriction. Today it never sinks: above the wanted height it makes no vertical move. FloorY takes the floor to be at 0 when there is no floor contact, so a robot on a high ledge could appear to be far above its wanted height. A plain signed step would then pull it down during its take-off animation. I therefore pass std::max(gap, 0.0f), which keeps take-off a climb only, while the root motion is applied even when there is nothing left to climb.

Landing sinks at 200 units per second until the robot is within 2 units of the floor. At 3 units above the floor and 0.02 s, it asks for a fall of 4, one unit into the floor. The movement object probably stops that through collision, but the request is wrong, and the velocity derived from it is 200 down instead of 150. Cutting the step to the remaining distance asks for exactly 3.

The touchdown branch also leaves the velocity alone, so the sinking speed survives through the landing animation and into idle. Calling HoverMove with a zero vector is not a good answer here, because it calls Jump and would mark a robot on the floor as airborne. I set vVelocity to zero directly when m_bLanding is first set. That branch runs once per landing, and the state moves the robot only vertically, so no horizontal speed of its own is lost.

The swarm's height correction uses the same fixed 150 units per second. Its band is 25 units, so a frame has to last more than a sixth of a second before the step can pass the intended height. With a gap of 30 and a frame of 0.25 s, the present step is 37.5 and overshoots by 7.5, whereas the clipped step is 30. For ordinary frames the result is the same as today. The sign of the gap also replaces the choice between the two directions.

The flight to the swarm entry point has a different fault with a similar effect. Arrival is judged by the squared length of the step, not by the distance left. If gUpdateTimeDelta is 0, the reach is 0 and the step is zero, so a robot 140 units away passes the test against 5e-7. It is then marked as locked on, and m_fSwarmStartY has just been set to its present height, which the orbit then holds. HoverMove already guards against a zero time step, so such frames are expected in this code.

I compare dist * dist instead, which is 19600 in that example and fails as it should. When the robot is close enough for one frame to cover the gap, the step equals the difference, so arrival in ordinary frames happens as before, once the robot is within about 0.0007 units. The comment on kMoveToSplineArrivedSqr describes the old comparison, so it has to change too. The flight also calls Jump and Move separately, which is HoverMove without the velocity. Using HoverMove there replaces a climb speed left over from the height correction with the flight's own motion.

Two side effects deserve attention. HoverMove now runs on every hover frame that plays the run animation, so the jumping flags are raised at rest as well, which suits a robot held in the air. With a wanted height of 0 they would also be raised on the floor. I accept that, because the state is still a hover, but whatever reads those flags is worth a quick check.

A test should place the robot slightly above its hover height and check that one frame ends on it, then that a further frame keeps the horizontal root motion and reports no vertical speed. Take-off should be checked with a 1-unit gap and from above the wanted height, where it must not sink. Landing should be checked from 3 units up, including the zero velocity after touchdown. For the swarm, a zero-length frame far from the entry point must leave m_bMoveToSpline set, and a normal flight must still lock on.

@@ -28,14 +28,18 @@
 // The swarm: the fly to the entry point, its arrival, the obstacle sphere
 // and the wait before another entry point may be picked.
 constexpr float kMoveToSplineSpeed = 700.0f;
-// Compared with the squared length of one frame's step, not with the distance left, so arrival
-// means the step has shrunk below about 0.0007 units.
+// Compared with the squared distance left at the start of the frame, so arrival means the robot
+// already stood within about 0.0007 units of the entry point. The length of the frame plays no
+// part in it.
 constexpr float kMoveToSplineArrivedSqr = 5e-7f;
 constexpr float kSwarmObstacleRadius = 150.0f;
 constexpr int kSwarmObstacleContacts = 32;
 constexpr float kMoveToSplineWait = 5.0f;
 constexpr float kSwarmHeightBand = 25.0f;
 constexpr float kSwarmClimbSpeed = 150.0f;
+// The landing: how fast the robot sinks, and how near the floor it counts as
+// touched down.
+constexpr float kLandingSinkSpeed = 200.0f, kTouchDownHeight = 2.0f;
 // How fast the orbit's spline step eases toward the wanted step.
 constexpr float g_RotationSmoothingFactor = 10.0f;
 // The charge: its start speed, its acceleration over the first half, the
@@ -71,6 +75,15 @@
 QVVector3 RootMotion(Actor* a) {
     const QVVector3 lve = a->pAnimator && a->pAnimator->pLVE ? *a->pAnimator->pLVE : QVVector3::zero;
     return a->pLocalToWorld ? ApplyRotMatrix(lve, a->pLocalToWorld) : lve;
+}
+
+// One frame's rise (positive) or fall (negative) across a height gap, at a rate in units per
+// second. The step is cut to the gap that is left, so no frame passes the height it aims at: at
+// 700 over 0.02 s a gap of 100 gives 14, a gap of -5 gives -5 and no gap gives 0.
+float HeightStep(float gap, float rate) {
+    // Never negative, since the clamp needs its lower limit below its upper one.
+    const float reach = std::max(rate * gUpdateTimeDelta, 0.0f);
+    return std::clamp(gap, -reach, reach);
 }
 
 // v is the frame's displacement, not a speed. The stored velocity is worked back from it: 3 units
@@ -201,21 +214,18 @@
     // The null check matters: Current gives null without an animator, which would otherwise match
     // a missing run animation.
     if (an->pRun && Current(this) == an->pRun) {
-        const float dt = gUpdateTimeDelta;
         const ActorTemplateReflect* t = GetTemplateReflect();
-        // Used as a climb rate in units per second: 700 over a 0.02 s frame is at most 14 units.
+        // Used as a rate of climb and of sinking in units per second: 700 over a 0.02 s frame is
+        // at most 14 units.
         const float rate = t ? t->fHover_LiftAcceleration : 700.0f;
-        const float h = GetPosition().y - s->BaseHeight(), want = s->m_fDesiredHoverHeight;
+        const float h = GetPosition().y - s->BaseHeight();
         QVVector3 v = RootMotion(this);
-        if (h < want) {
-            // The rise is cut to the gap that is left, so it cannot pass the wanted height: 5
-            // units short moves 5, not 14.
-            v.y = std::min(rate * dt, want - h);
-            HoverMove(this, v);
-        } else if (h > want) {
-            v.y = -rate * dt;
-            HoverMove(this, v);
-        }
+        // Cut to the gap both ways, so the robot settles on the wanted height instead of sinking
+        // past it and climbing back: 5 units off moves 5, not 14.
+        v.y = HeightStep(s->m_fDesiredHoverHeight - h, rate);
+        // Called on the wanted height too, where v.y is 0: the robot goes on following its run
+        // animation, and the velocity of the last climb or fall does not linger.
+        HoverMove(this, v);
     }
     // Comes last because it may change the state.
     if (WallWalker(this)) WallLookAhead(this);
@@ -234,14 +244,19 @@
     SabotageMekkanAbility* s = pSabotageMekkanAbility;
     ActorAnims* an = AnimsOf(this);
     if (!s || !an) return;
-    // Three phases: sink at 200 units per second until within 2 units of the floor, play the
-    // landing once, then go idle when it ends. The flag stops the landing from being restarted
-    // every frame, which would keep it from finishing.
-    if (GetPosition().y > FloorY(this) + 2.0f) {
-        HoverMove(this, QVVector3(0.0f, -200.0f * gUpdateTimeDelta, 0.0f));
+    // Three phases: sink until within the touch-down height of the floor, play the landing once,
+    // then go idle when it ends. The flag stops the landing from being restarted every frame,
+    // which would keep it from finishing.
+    const float above = GetPosition().y - FloorY(this);
+    if (above > kTouchDownHeight) {
+        // The last step ends on the floor, not under it: 3 units up at 0.02 s sinks 3, not 4.
+        HoverMove(this, QVVector3(0.0f, HeightStep(-above, kLandingSinkSpeed), 0.0f));
         if (Finished(this)) Play(this, an->pWalk);
     } else if (!s->m_bLanding) {
         s->m_bLanding = true;
+        // The sink is over, so its speed must not last through the landing and into idle. Set
+        // here directly, because HoverMove would mark the robot as airborne again.
+        vVelocity = QVVector3::zero;
         Play(this, an->pLand);
     } else if (Finished(this)) {
         SetState(ACTORSTATE_Idle);
@@ -257,11 +272,14 @@
 void Actor::State_QKHoverTakeOff_Update() {
     SabotageMekkanAbility* s = pSabotageMekkanAbility;
     if (!s) return;
+    const float gap = s->m_fDesiredHoverHeight - (GetPosition().y - FloorY(this));
     QVVector3 v = RootMotion(this);
-    if (GetPosition().y - FloorY(this) < s->m_fDesiredHoverHeight) {
-        v.y = kSwarmClimbSpeed * gUpdateTimeDelta;
-        HoverMove(this, v);
-    }
+    // A take-off only climbs. A robot that is already higher than wanted, or seems to be because
+    // it has no floor contact, keeps its height here and leaves the sinking to the hover state.
+    v.y = HeightStep(std::max(gap, 0.0f), kSwarmClimbSpeed);
+    // Called with nothing left to climb as well, so the animation's own motion carries on and the
+    // climb speed is not kept.
+    HoverMove(this, v);
     // The end of the animation decides, not the height. If the robot is still low, the hover state
     // climbs the rest.
     if (Finished(this)) SetState(ACTORSTATE_QKHover);
@@ -460,9 +478,11 @@
         if (dist >= 1e-6f) step = dist <= reach ? diff : diff * (reach / dist);
         // The orbit later holds this height, so it has to keep up with the fly.
         s->m_fSwarmStartY = pos.y + step.y;
-        pMovementObject->Jump();
-        pMovementObject->Move(step, false);
-        if (step.MagSquared() < kMoveToSplineArrivedSqr) {
+        // Stores the fly's velocity too, in place of one left by an earlier climb.
+        HoverMove(this, step);
+        // The distance decides, not the step: a frame without any time has a zero step wherever
+        // the robot is, and would otherwise lock the orbit to the height it happens to be at.
+        if (dist * dist < kMoveToSplineArrivedSqr) {
             s->m_bMoveToSpline = false;
             s->SwarmTarget_bLockedOn = true;
             ReportMove(this, "circles", T);
@@ -551,7 +571,9 @@
         SetTargetYaw(toT);
         SabotageMekkan_PitchRule(this, toT);
         QVVector3 v = RootMotion(this);
-        v.y = (tooHigh ? -kSwarmClimbSpeed : kSwarmClimbSpeed) * dt;
+        // Aims at the orbit's height itself, so a very long frame cannot carry the robot through
+        // the band and out at its other side.
+        v.y = HeightStep(SabotageMekkanAbility::MAX_SWARM_HOVER_HEIGHT - hd, kSwarmClimbSpeed);
         HoverMove(this, v);
         s->m_fSplineTime = 0.0f;
         s->m_bSplineCreated = false;
